The frame benchmark reports one time and one "allocations" figure for the whole simulated and queued frame. When the figure is not 0, or the time grows, nothing says whether the snow, the models, the halos, the sprites or the text caused it. Nor does the output show whether those objects reached the device at all, so a culled group simply looks cheap.

Please make the benchmark also report each part of the queued frame on its own row, with its time, its allocations per frame and the atoms it queued per frame. The two existing benchmarks must keep their names, and "allocations" its meaning.

Today Scene::queue_frame is one straight run of work. It advances fake_counter, updates the timer, steps the snow, begins the scene on the device, and then renders the models, the halos, the sprites, the text line and the snow. BM_SteadyFrameQueue treats all of that as one unit and publishes a single counter, "allocations", averaged over the iterations. The counter answers whether the frame allocates, but not where.

That matters because the comment at the top of the file says the number must be 0 once the scene has run a few frames. When the number is not 0, the next question is always which part of the frame is responsible. The only way to answer it now is to comment out loops by hand and run again. The same holds for time: 500 models probably dominate the total, so a slowdown in 20 sprites can disappear in it.

Suppose a change makes every Halo allocate once in its render call. With kHalos at 100, the present output shows allocations=100 beside the whole frame's time. A reader may guess the halos from the round number, but three allocations made by the text line would give no such hint. With one row per stage, the halos row shows allocations=100 and the other six rows show 0.

There is a second blind spot. Halo::render and Model::render both cull, and a model whose batch check fails is never drawn. If a change to the camera or the bounds pushed all the halos out of the frustum, the benchmark would get faster and look like an improvement. RecordingRenderDevice already keeps the accepted atoms in submitted, so the growth of that vector during a stage tells how much the stage really queued. In the case above, the halos row would show atoms=0 instead of 100.

I make the stages explicit with an enum class Stage and an array kStages that lists them in frame order. queue_frame becomes a loop over kStages that calls run_stage, and run_stage holds the former body as a switch. The order is the same as before: the counter, the timer and the snow step come first, then begin_scene, then the render loops in their present sequence. The existing benchmarks and any warm-up that calls queue_frame therefore still get the same frame.

I give begin_scene a stage of its own rather than folding it into the models. That way every statement of the frame belongs to exactly one stage, and the per-stage allocations should add up to the figure of BM_SteadyFrameQueue in a steady scene. If begin_scene sat in the models stage, an allocation made by the device would be blamed on Model.

Both the whole frame and the stage rows walk the same kStages array, which is the reason for having the array. If they had two separate lists, someone could add a stage to the frame and forget the breakdown. The switch has no default label, so a compiler that warns about unhandled enumerators can also point out a stage without a case.

The obvious alternative is to put clock readings inside BM_SteadyFrameQueue and publish more counters there. I reject that for two reasons. The readings would add to the very time that benchmark reports, so its numbers would no longer compare with earlier runs. It would also need three counters for each of seven stages, and 21 values on one row are hard to read. Separate rows also put the stage's time in the normal time column, where it can be compared from run to run like any other benchmark.

Each row still has to run the whole frame, because the device expects begin_scene before end_scene, and the snow needs its step before it renders. BM_SteadyFrameStage therefore runs all stages in each iteration and measures just the one it is given. I do not want PauseTiming and ResumeTiming around the others, since those calls have a cost of their own that would distort a stage as short as the text line. Instead I read std::chrono::steady_clock right before and after the measured stage and hand the difference to SetIterationTime, with UseManualTime on every registration.

Manual time brings one trap. By default the library raises the iteration count until the reported time is long enough, and begin_scene probably takes a tiny fraction of a frame. The library would then run an enormous number of whole frames, drawing included, to collect enough of it. I therefore fix the count at kStageFrames, 600, which is ten seconds of scene time at 1/60 s per frame. The cost is that the shortest stages have more noise, which is acceptable for a breakdown whose main job is to locate a problem.

Inside the measured stretch the order of the readings matters. The atom count and the allocation count are read before the clock starts and again after it stops, so neither is part of the time. What remains is the cost of one clock reading, which is small but not zero, so the time of a very short stage such as begin_scene should be read as an upper bound. The CPU column still covers the complete loop, including the other stages and the drawing, and I say so in a comment because a reader could easily take it for the stage's own CPU time.

The atom count relies on submitted being emptied between frames. draw_frame calls forget_drawn after end_scene, and that call forgets the submitted atoms, so the vector does not grow over the 600 frames. I only use the difference across the stage, so the figure would be right even if atoms from earlier stages are present, as they always are for the halos and everything after them.

The averaging expression with kAvgIterations would now appear three times, so I move it into a small helper, per_frame, and use it for the existing counter too. For BM_SteadyFrameQueue the result is identical: with 0 counted it still reports 0, and with 200 allocations over 100 iterations it still reports 2. I also correct the comment on kFrameSeconds, since the conversion of 16666.67 to 16666 now happens in the simulate stage and no longer in queue_frame itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sprites row should show atoms=20 and the text row atoms=1, because neither type's render describes any culling, while simulate and begin_scene should show 0. The allocations on the stage rows should all be 0 whenever BM_SteadyFrameQueue reports 0. The stage times should add up to roughly the time of BM_SteadyFrameQueue, apart from the clock readings and the noise of a fixed iteration count.

@@ -4,7 +4,9 @@
 // counter "allocations" is the number made while the frame is simulated and
 // queued (snow step and every render call), which must be 0 once the scene
 // has run a few frames. The device's own drawing (which snapshots every atom
-// for tests) is timed in a second benchmark and not counted.
+// for tests) is timed in a second benchmark and not counted. A third one has a
+// row for each stage of the queued frame, with the stage's time, allocations and
+// queued atoms, so that a cost seen in the first can be traced to its source.
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 #include "vexlor/recordingdevice.h"  // tests/vexlor
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,9 +44,30 @@
 constexpr int kModels = 500;
 constexpr int kHalos = 100;
 constexpr int kSprites = 20;
-// One frame's share of the fake counter: 1e6 / 60 = 16666.67, which becomes 16666 when queue_frame
-// converts it to an int64.
+// One frame's share of the fake counter: 1e6 / 60 = 16666.67, which becomes 16666 when the
+// simulate stage converts it to an int64.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames run for each row of BM_SteadyFrameStage: ten seconds of the scene. Fixed, because the
+// library would otherwise repeat whole frames until a very short stage had added up to its
+// minimum time.
+constexpr int kStageFrames = 600;
+
+// The parts of a queued frame that BM_SteadyFrameStage measures one at a time.
+enum class Stage {
+    kSimulate,    // fake counter, timer and snow step
+    kBeginScene,  // the device's begin_scene
+    kQueueModels,
+    kQueueHalos,
+    kQueueSprites,
+    kQueueText,
+    kQueueSnow,
+};
+
+// Every stage once, in the order of a frame. Scene::queue_frame runs this list too, so the stages
+// always add up to the whole frame.
+constexpr std::array<Stage, 7> kStages{{Stage::kSimulate, Stage::kBeginScene, Stage::kQueueModels,
+                                        Stage::kQueueHalos, Stage::kQueueSprites, Stage::kQueueText,
+                                        Stage::kQueueSnow}};
 
 // Time source that scene() installs for the timer through set_counter_source, so every queued
 // frame moves time forward by the same amount, whatever the wall clock does.
@@ -103,23 +127,50 @@
     // Simulates and queues one frame.
     void queue_frame()
     {
-        // Time moves only here, so the timer update and the snow step below always see one frame
-        // of 1/60 s.
-        fake_counter += std::int64_t(kFrameSeconds * 1e6);
-        timer->update();
-        // Steps the snow simulation inside the counted region, so any allocation made by the
-        // particle pool shows in "allocations".
-        snow.offscene_update();
-        device->begin_scene();
-        for (vlx::Model& model : models)
-            model.render(*device);
-        for (vlx::Halo& halo : halos)
-            halo.render(*device);
-        for (vlx::Sprite& sprite : sprites)
-            sprite.render(*device);
-        line->render(*device);
-        snow.render(*device);
-    }
+        for (const Stage stage : kStages)
+            run_stage(stage);
+    }
+
+    // Runs one part of a frame. A frame needs every stage of kStages, in that order, and then
+    // draw_frame.
+    void run_stage(Stage stage)
+    {
+        switch (stage) {
+        case Stage::kSimulate:
+            // Time moves only here, so the timer update and the snow step below always see one
+            // frame of 1/60 s.
+            fake_counter += std::int64_t(kFrameSeconds * 1e6);
+            timer->update();
+            // Steps the snow simulation inside the counted region, so any allocation made by the
+            // particle pool shows in "allocations".
+            snow.offscene_update();
+            break;
+        case Stage::kBeginScene:
+            device->begin_scene();
+            break;
+        case Stage::kQueueModels:
+            for (vlx::Model& model : models)
+                model.render(*device);
+            break;
+        case Stage::kQueueHalos:
+            for (vlx::Halo& halo : halos)
+                halo.render(*device);
+            break;
+        case Stage::kQueueSprites:
+            for (vlx::Sprite& sprite : sprites)
+                sprite.render(*device);
+            break;
+        case Stage::kQueueText:
+            line->render(*device);
+            break;
+        case Stage::kQueueSnow:
+            snow.render(*device);
+            break;
+        }
+    }
+
+    // Atoms the device has accepted since the last draw_frame; culled objects add none.
+    std::size_t queued_atoms() const { return device->submitted.size(); }
 
     // Kept apart from queue_frame so BM_SteadyFrameQueue can pause its timer around the device's
     // drawing and leave it out of the allocation count.
@@ -242,6 +293,13 @@
     return *instance;
 }
 
+// A counter that divides the total by the iteration count, so the figure reads as so many per
+// frame.
+benchmark::Counter per_frame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SteadyFrameQueue(benchmark::State& state)
 {
     Scene& s = scene();
@@ -255,8 +313,7 @@
         s.draw_frame();
         state.ResumeTiming();
     }
-    // Divided by the iteration count, so the figure reads as allocations per frame.
-    state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = per_frame(double(counted));
 }
 BENCHMARK(BM_SteadyFrameQueue)->Unit(benchmark::kMicrosecond);
 
@@ -271,6 +328,50 @@
 }
 BENCHMARK(BM_SteadyFrameWithRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+// Runs whole frames but measures one stage of them. The time column is the stage's own time and
+// includes about one clock reading; the CPU column covers the whole loop, drawing included.
+void BM_SteadyFrameStage(benchmark::State& state, Stage measured)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    Scene& s = scene();
+    long counted = 0;
+    std::size_t atoms = 0;
+    for (auto _ : state) {
+        for (const Stage stage : kStages) {
+            if (stage != measured) {
+                s.run_stage(stage);
+                continue;
+            }
+            const std::size_t atoms_before = s.queued_atoms();
+            const long before = test::heap_allocations();
+            const SteadyClock::time_point start = SteadyClock::now();
+            s.run_stage(stage);
+            const SteadyClock::time_point end = SteadyClock::now();
+            counted += test::heap_allocations() - before;
+            atoms += s.queued_atoms() - atoms_before;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+        s.draw_frame();
+    }
+    state.counters["allocations"] = per_frame(double(counted));
+    // Tells a cheap stage from one whose objects were culled.
+    state.counters["atoms"] = per_frame(double(atoms));
+}
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, simulate, Stage::kSimulate)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, begin_scene, Stage::kBeginScene)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, models, Stage::kQueueModels)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, halos, Stage::kQueueHalos)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, sprites, Stage::kQueueSprites)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, text, Stage::kQueueText)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameStage, snow, Stage::kQueueSnow)
+    ->UseManualTime()->Iterations(kStageFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
